Every time a user saves the error log after a failed update, a file is left in the error log folder, and the launcher does not clear any of them away when it saves another. On a machine with recurring update trouble the folder keeps growing, and the useful recent logs get lost among stale ones. After a successful save, please keep only the newest saved logs: at most 20 files and 16 MiB in total, counting the new one. The log just saved must always stay, and files the launcher did not name itself must be left alone. Dialog texts and file names stay as they are.

The saved error logs are named from a timestamp by `ERROR_LOG_FILE`, so a save made in a new second produces a new file. Once the save has succeeded, `save_and_offer_error_log` goes straight to the question that offers to open the file. Nothing happens to earlier files at that point. The folder therefore gains one file for practically every save, and its size depends only on how often users save the log of a failed update and how long those logs are.

The machines that suffer are exactly the ones where someone needs the logs. A user whose update fails every evening and who saves the log each time ends up with a long row of `update_error_...` files, and whoever helps that user has to pick out the recent ones. A bound on the folder solves this, and the right moment to apply it is right after a save, since a save is what makes the folder grow.

The names already give the order I need. The existing comment says that zero padding makes them sort by time, so sorting the names in descending order puts the newest log first. I prefer this to file modification times, because copying or touching an old log changes its modification time but not its name. The clean-up now depends on the padding, so the comment at `ERROR_LOG_FILE` should say so.

A count alone is not enough. An error log grows with the number of failures in a session, and a long file list with a broken disk can probably produce a large one. A limit on bytes alone would let hundreds of tiny files pile up. I therefore use both: `ERROR_LOGS_KEPT` is 20 files and `ERROR_LOGS_KEPT_BYTES` is 16 MiB. Both limits include the log that has just been saved.

Deleting files in a user's folder calls for a strict test of what belongs to the launcher. A prefix check on `update_error_` would also match a log that the user renamed to `update_error_20250301_201500_keep.log`. I want the whole name to match. Writing the expected shape as a second constant would duplicate the format and could drift away from it, so `is_error_log_name` formats `ERROR_LOG_FILE` with six zeros and gets `update_error_00000000_000000.log`. In that sample a zero stands for any digit and every other character stands for itself. This works because the fixed part of the format contains no zero.

The renamed example above is longer than the sample, so the four-iterator form of `std::equal` returns false and the file stays. The same form also rejects shorter names without reading past their end. An entry with a matching name still has to be a regular file, and I check that through `symlink_status`, so a link or a folder with such a name is left alone. That matters because `fs::remove` would happily delete a link or an empty folder.

The log just saved needs separate treatment. If the system clock has been set back, or local time repeats an hour in autumn, the new file can sort behind older ones, and a plain "keep the first 20" could delete the file that the next dialog offers to open. `other_error_logs` therefore leaves that name out of its result, and `remove_old_error_logs` starts its totals with one file and the size of the new log. If a save replaces a file from the same second, that name is still counted once.

Take a folder with 20 small logs, the oldest being `update_error_20250101_090000.log`, and a new save that produces a 21st file. At present all 21 files remain. With the clean-up, the count starts at 1 for the new log and reaches 20 at the nineteenth of the other logs. The twentieth, which is the January one, brings it to 21 and is removed, so 20 files remain.

Now take a new log of 5 MiB beside three older ones of 6 MiB each. At present all four stay, 23 MiB in total. With the clean-up, the newest of the older logs brings the total to 11 MiB and stays. The next brings it to 17 MiB, which is above 16 MiB, so it is removed, and the last one follows. The totals keep counting removed files on purpose: once a limit is passed, every older log goes too. What remains is an unbroken run of the most recent logs, without an old small file surviving behind a newer one that was dropped.

One consequence is worth stating plainly. If the new log alone is larger than 16 MiB, all the other saved logs go and only the new one stays. I accept that, because the new log is the one the user has just asked for, and 16 MiB is a great deal of text for one session.

Failures in the clean-up must not disturb the save, which has already succeeded when it runs. Every file system call there takes a `std::error_code`, and a log that cannot be removed simply stays until the next save tries again. If listing the folder breaks off midway, the result is a partial list, which is still safe to act on. A log that was missed can only make the running totals smaller, so nothing is removed that a full list would have kept. A size that cannot be read counts as zero for the same reason.

The call belongs after the early return for a failed save and before the question. If the log could not be written, the user should not lose older logs as well. Placing it before `ask_yes_no` means that the clean-up happens whether the user answers yes or no, and that it does not wait for an open dialog. I considered putting it into `error_log_file_path`, but that function is declared in the header as giving a path, and it should not touch the disk.

Nothing changes for the callers. `save_and_offer_error_log` keeps its signature, its dialogs and its order of questions, and the saved file has the same name and content. The helpers and the small `SavedErrorLog` type stay in the unnamed namespace. The new standard headers are `<algorithm>` for the sort and the comparison, `<cstdint>` for the sizes and `<vector>` for the list.

Tests should point `APPDATA` at a temporary folder and fill the log folder by means of `error_log_file_path` with fixed times. One case has 20 older logs and checks that the oldest is gone and the other 19 remain beside the new one. Another uses large files to reach the byte limit before the count. A third puts a renamed log and an unrelated file in the folder and expects both to survive. The last one fills the folder with logs dated far in the future and checks that the file just saved is still there.

@@ -4,15 +4,19 @@
  * anything is decided. The check then ends the session, skips the update, or lets the engine work
  * through the list. A skipped update still starts the game if the critical files are on disk.
  * Progress and results travel through the shared session handle, and the outcome is set last
- * because others wait for it.
+ * because others wait for it. When the user saves the error log of a failed update, the oldest
+ * saved logs are cleared away, so that their folder stays small.
  */
 #include "session/worker.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stop_token>
 #include <system_error>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "dialogs/dialogs.h"
@@ -82,7 +86,13 @@
 // Saving the error log.
 constexpr std::string_view ERROR_LOG_FOLDER = "Quillbeck";
 // Zero padding makes the names sort by time; two saves within the same second share one name.
+// remove_old_error_logs() relies on that order, and is_error_log_name() on the fixed part of the
+// name holding no '0'.
 constexpr std::string_view ERROR_LOG_FILE = "update_error_{:04}{:02}{:02}_{:02}{:02}{:02}.log";
+// What may stay in the folder after a save, the log just saved included. Whichever limit is
+// reached first counts.
+constexpr std::size_t ERROR_LOGS_KEPT = 20;
+constexpr std::uintmax_t ERROR_LOGS_KEPT_BYTES = 16 * 1024 * 1024;
 constexpr std::string_view ERROR_LOG_EMPTY = "Hata logu boş.";
 constexpr std::string_view ERROR_LOG_EMPTY_TITLE = "Bilgi";
 constexpr std::string_view ERROR_LOG_NOT_SAVED = "Hata logu kaydedilemedi: {}\n\nLog:\n{}";
@@ -91,6 +101,12 @@
 constexpr std::string_view ERROR_LOG_SAVED_TITLE = "Hata Logu";
 
 using FileListResult = Result<std::vector<DownloadJob>, JobError>;
+
+// An error log saved earlier, as found in the log folder.
+struct SavedErrorLog {
+  std::string name;
+  std::uintmax_t bytes = 0;  // 0 as well when the size could not be read
+};
 
 // What the signed list's check left beside the jobs: the accepted version, or why it was refused.
 struct ListTrustOutcome {
@@ -269,6 +285,58 @@
   }
 }
 
+// True only for a whole name as ERROR_LOG_FILE makes it, so a log the user renamed and any other
+// file in the folder are left alone.
+bool is_error_log_name(std::string_view name) {
+  // The format itself gives the shape: each '0' of this sample stands for any digit, and every
+  // other character for itself.
+  const std::string sample = fmt::format(ERROR_LOG_FILE, 0, 0, 0, 0, 0, 0);
+  return std::equal(name.begin(), name.end(), sample.begin(), sample.end(), [](char c, char expected) {
+    return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+// The error logs beside `saved`, without `saved` itself, in no particular order. When the folder
+// cannot be read to its end, the logs found so far are returned.
+std::vector<SavedErrorLog> other_error_logs(const fs::path& saved) {
+  std::vector<SavedErrorLog> logs;
+  const std::string saved_name = saved.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(saved.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == saved_name || !is_error_log_name(name)) continue;
+    // Links are not followed: only a regular file can be a log the launcher wrote.
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const std::uintmax_t bytes = entry->file_size(entry_error);
+    logs.push_back({std::move(name), entry_error ? 0 : bytes});
+  }
+  return logs;
+}
+
+// Keeps the newest saved logs within both limits and removes the rest. `saved` always stays, even
+// when a clock that was set back makes its name sort behind older ones.
+void remove_old_error_logs(const fs::path& saved, std::uintmax_t saved_bytes) {
+  std::vector<SavedErrorLog> others = other_error_logs(saved);
+  // Newest first, by name.
+  std::sort(others.begin(), others.end(),
+            [](const SavedErrorLog& a, const SavedErrorLog& b) { return a.name > b.name; });
+
+  // The totals go on counting removed logs, so once a limit is passed every older log goes too. A
+  // log missing from the list only makes them smaller and never causes a removal.
+  std::size_t count = 1;
+  std::uintmax_t bytes = saved_bytes;
+  for (const SavedErrorLog& log : others) {
+    ++count;
+    bytes += log.bytes;
+    if (count <= ERROR_LOGS_KEPT && bytes <= ERROR_LOGS_KEPT_BYTES) continue;
+    // A log that cannot be removed stays; the next save tries again.
+    std::error_code ignored;
+    fs::remove(saved.parent_path() / log.name, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path error_log_file_path(const LocalTime& time) {
@@ -300,6 +368,9 @@
     show_alert(fmt::format(ERROR_LOG_NOT_SAVED, io_message(error), *log), ERROR_LOG_NOT_SAVED_TITLE, ALERT_CRITICAL);
     return;
   }
+  // Only after a successful save, so a failed one costs no older log, and before the question, so
+  // it does not depend on the answer.
+  remove_old_error_logs(file, log->size());
   if (ask_yes_no(fmt::format(ERROR_LOG_SAVED, file.string()), ERROR_LOG_SAVED_TITLE, ALERT_INFORMATIONAL)) {
     open_with_default_app(file);
   }
